Russian text written entirely in capitals is often taken for the wrong encoding. The same bytes read as CP1251 and as KOI8-R give letters of opposite case, and likeliestCyrillic prefers lower case, so a heading or notice in CP1251 capitals can open as lower-case gibberish in KOI8-R, and KOI8-R capitals open as gibberish in CP1251. When one reading is all lower case and another all capitals, the choice should also weigh how common the letters are in Russian. Very short texts may stay a guess, doubt should still favour CP1251, and mixed-case text should be judged as it is today.

likeliestCyrillic adds up points for each byte above 0x7F under every candidate encoding, and points gives a lower-case Russian letter 2 and a capital 1. Each character is judged alone, and case is the only thing that separates one Russian letter from another. That works for ordinary prose, where most letters are lower case, but it turns into a bias when the text has no lower case at all.

The bias hurts because of how CP1251 and KOI8-R are laid out. Bytes 0xC0 to 0xDF are capitals in CP1251 and lower case in KOI8-R, and bytes 0xE0 to 0xFF are the other way round. A text in capitals in one of them is therefore a text in lower case in the other, still made of Russian letters only, and the wrong reading earns twice the points of the right one.

Take "ПРИВЕТ МИР" stored in CP1251, nine letters. The CP1251 reading scores 9. The KOI8-R reading is "опхбер лхп" and scores 18. The margin is the larger of 4 and 9 / 2, so 4, and 18 is more than 13, which means the function returns KOI8-R. In the other direction, "ВНИМАНИЕ ВСЕМ СОТРУДНИКАМ" stored in KOI8-R has 23 letters. It scores 23 in KOI8-R and 46 in CP1251, so CP1251 wins without any contest.

Changing the two case weights cannot repair this. If capitals earned as much as lower case, the two readings would tie, the tie would go to CP1251, and plain lower-case KOI8-R text, which is decided correctly today, would be lost. Case says nothing in this situation, so some other evidence is needed. Letter frequency is the cheapest: the ten letters о, е, а, и, н, т, с, р, в and л make up roughly two thirds of Russian text, while the swapped reading turns many of them into rarer letters such as ю, х or ф.

I keep the existing score and its margin as the first decision, and add a second total per reading, caseless, which gives a common letter 2 and any other Russian letter 1, whatever its case. Characters that are not Russian letters keep the value points gives them, so box drawing or Latin letters count against a reading in both totals. readAs collects both totals in one pass, together with the number of lower-case and capital letters, and the selection loop then compares readings by index.

The second total only matters in preferCapitals, and only when the reading chosen first has lower-case letters and no capitals, while a rival has capitals and no lower-case letters. I considered mixing frequency into the main score instead, but that would shift the result for every text, including mixed-case prose, where capitals at the start of sentences are real evidence. With the narrow condition, a text that has both cases in the chosen reading keeps the answer the first decision gives.

The rival must also win clearly. To move to CP1251 it needs a caseless total more than 2 above the chosen one, and to move to any other encoding more than 6 above; for long texts both limits grow to an eighth of the high bytes. The difference follows the rule the function already has, that doubt belongs to the code page. It also matters in practice: the lower-case CP1251 word "почему" reads in KOI8-R as "ОНВЕЛС", six common letters against two. That gives 12 against 8, which does not exceed 8 + 6, so the word stays CP1251.

With the new totals, "ПРИВЕТ МИР" in CP1251 has seven common letters and a caseless total of 16, while "опхбер лхп" has four and a total of 13. Since 16 is more than 13 + 2, the answer becomes CP1251. The 23-letter KOI8-R notice has 17 common letters and a total of 40, against 10 and 33 for its CP1251 reading. Since 40 is more than 33 + 6, the answer becomes KOI8-R.

There is a cost on single words. Lower-case "кубком" in KOI8-R reads as "ЛХВЛПН" in CP1251, which gives 10 against 7, so this word now goes to CP1251 although case alone decides it correctly today. I accept that, because six letters are weak evidence either way and the limit of 2 is what lets a short heading like "ПРИВЕТ МИР" come out right. Short KOI8-R notices in capitals can likewise stay with CP1251. A failed table leaves its reading at zero with no capitals, so it can never be picked.

Encoding.cpp calls this function only when the detector's guess is not a Russian encoding and the high bytes form words, so the effect is confined to those files. Tests should pin down the two capital examples with their encodings, "почему" in CP1251 staying CP1251, a lower-case KOI8-R sentence staying KOI8-R, and a mixed-case sentence in each of the four encodings. The lower-case and mixed-case samples are the ones that guard against frequency being given too much weight later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/notepad/engine/ByteTable.h"
 
@@ -12,16 +13,33 @@
 
 bool isAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// а..я, ё
+bool isRussianLower(char32_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
+
+// А..Я, Ё
+bool isRussianCapital(char32_t c) { return (c >= 0x0410 && c <= 0x042F) || c == 0x0401; }
+
 // Points a character read from a byte above 0x7F earns, in halves.
 int points(char32_t c) {
-    if ((c >= 0x0430 && c <= 0x044F) || c == 0x0451) return 2;  // а..я, ё
-    if ((c >= 0x0410 && c <= 0x042F) || c == 0x0401) return 1;  // А..Я, Ё
+    if (isRussianLower(c)) return 2;
+    if (isRussianCapital(c)) return 1;
     if (c >= 0x0400 && c <= 0x04FF) return -2;                  // other Cyrillic letters
     if (c < 0xA0 || c == 0xFFFD) return -10;                    // control codes, no character
     if (c >= 0x2500 && c <= 0x25FF) return -10;                 // box drawing and blocks
     if (c >= 0x00C0 && c <= 0x02FF) return -10;                 // Latin letters
     if (c >= 0x0370 && c <= 0x03FF) return -10;                 // Greek
     return 0;                                                   // punctuation and signs
+}
+
+// о е а и н т с р в л: about two letters in three of a Russian text.
+constexpr std::u32string_view kCommonLetters = U"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B";
+
+// The same with the case of a Russian letter left out: how common the
+// letter is counts instead.
+int caselessPoints(char32_t c) {
+    if (!isRussianLower(c) && !isRussianCapital(c)) return points(c);
+    const char32_t lower = c >= 0x0410 && c <= 0x042F ? c + 0x20 : c;
+    return kCommonLetters.find(lower) != std::u32string_view::npos ? 2 : 1;
 }
 
 struct Candidate {
@@ -34,6 +52,43 @@
     {"CP866", "CP866"},
     {"ISO-8859-5", "ISO-8859-5"},
 }};
+
+// What the bytes above 0x7F come to when read in one of the candidates.
+struct Reading {
+    long score = 0;                    // the sum of points()
+    long caseless = 0;                 // the sum of caselessPoints()
+    std::size_t lower = 0, capitals = 0;  // Russian letters of either case
+};
+using Readings = std::array<Reading, kCandidates.size()>;
+
+Reading readAs(const ByteTable& chars, const std::uint8_t* data, std::size_t size) {
+    Reading r;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) continue;
+        const char32_t c = chars[data[i]];
+        r.score += points(c);
+        r.caseless += caselessPoints(c);
+        r.lower += isRussianLower(c);
+        r.capitals += isRussianCapital(c);
+    }
+    return r;
+}
+
+// CP1251 and KOI8-R read each other's capitals as lower case, so a text all
+// in capitals scores best in the wrong one. When the chosen reading is all
+// lower case, one all in capitals replaces it if its letters are clearly the
+// more common ones; leaving CP1251 takes more evidence than going to it.
+std::size_t preferCapitals(const Readings& readings, std::size_t chosen, std::size_t high) {
+    if (readings[chosen].lower == 0 || readings[chosen].capitals != 0) return chosen;
+    std::size_t best = chosen;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const Reading& r = readings[k];
+        if (r.capitals == 0 || r.lower != 0) continue;
+        const long margin = std::max<long>(kCandidates[k].iconvName == nullptr ? 2 : 6, static_cast<long>(high / 8));
+        if (r.caseless > readings[chosen].caseless + margin && r.caseless > readings[best].caseless) best = k;
+    }
+    return best;
+}
 
 std::string canonical(const std::string& name) {
     std::string s;
@@ -57,27 +112,21 @@
 std::string likeliestCyrillic(const std::uint8_t* data, std::size_t size) {
     std::size_t high = 0;
     for (std::size_t i = 0; i < size; ++i) high += data[i] >= 0x80;
-    std::string best = kCandidates[0].name;
-    long ansiScore = 0, bestScore = 0;
-    for (const Candidate& c : kCandidates) {
+    Readings readings;
+    std::size_t best = 0;  // CP1251, the first candidate
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+        const Candidate& c = kCandidates[k];
         const auto table = c.iconvName == nullptr ? cp1251Table() : singleByteTable(c.iconvName);
         if (!table) continue;
-        const ByteTable& chars = **table;
-        long score = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            if (data[i] >= 0x80) score += points(chars[data[i]]);
-        if (c.iconvName == nullptr) {
-            ansiScore = bestScore = score;
-        } else if (score > bestScore) {
-            best = c.name;
-            bestScore = score;
-        }
+        readings[k] = readAs(**table, data, size);
+        if (readings[k].score > readings[best].score) best = k;
     }
     // Another encoding must read clearly better than the code page: the
     // right one reads about one point a letter more, so half a point a
     // letter, and two letters at the least, leave the near ties to CP1251.
     const long margin = std::max<long>(4, static_cast<long>(high / 2));
-    return bestScore > ansiScore + margin ? best : std::string(kCandidates[0].name);
+    if (readings[best].score <= readings[0].score + margin) best = 0;
+    return kCandidates[preferCapitals(readings, best, high)].name;
 }
 
 bool isRussianEncoding(const std::string& name) {
